When two enemies attack the flock close together, the autoplay sizes its bark for the chosen enemy alone. A second one just outside that reach goes on chasing or eating until the dog gives another bark, and a sheep can be lost meanwhile. A bark should be somewhat stronger when that also covers other enemies that need barking at now. The increase should stay modest, within the dogs' full bark strength, and an enemy that would flee towards the flock should be no reason for it. Which enemy is chosen and where the dog barks should not change.

The range that `Choose` returns depends on one enemy. It is the flat distance from `bark.point` to `best->Position()` plus `kReachMargin`, clamped between `kShortestBark` and `dogs->barkingRange`. Nothing there considers who else stands nearby. `EnemyManager::AlertByDog` passes a bark on to every enemy nearer than its range, so a second enemy is driven off only if it happens to be inside a circle drawn for the first.

Suppose the flock's centre is at (0, 0, 0), an enemy A holds a sheep at (10, 0, 0), and the bark point works out at (8, 0, 0). With a `kReachMargin` of 2.5 the range is 4.5. An enemy B that holds another sheep at (9, 0, 5) is about 5.1 from the point, so it does not hear the bark and needs a second one. With the new rule B asks for about 7.6, which is within the allowed increase, so the range becomes 7.6 and one bark covers both.

The increase needs a limit, because the same range also decides which sheep react. `BarkToSheeps` makes lone sheep within the range flee, and grouped ones within a share of it that is 0.5 by default. Going straight to `dogs->barkingRange` would reach more enemies but could scatter the flock. I allow at most 4 wu on top of what the chosen enemy needs, and never more than `dogs->barkingRange`. An enemy that needs more than this limit is skipped, since raising the range only part of the way would disturb sheep and still not reach that enemy with the full margin.

Position matters as well as distance. The bark point is meant to lie on the flock's side of the chosen enemy, so that its flight leads away, but a neighbour may stand between that point and the flock. Take an enemy C at (3, 0, 0) in the same example. It would ask for 7.5, which is within the limit, yet it would probably run straight into the sheep. I compare the direction from the bark point to the enemy with the direction from the enemy to `flock->centerPos`. If their dot product is positive, that enemy gives no reason for a stronger bark, so with only A and C present the range stays at 4.5.

A neighbour should count only if it deserves a bark in its own right. The present loop already has that test: the enemy threatens the flock, is within `kThreatReach` of the shepherd, is not the one last barked at and still inside `kRepeatWait` (unless it has seized a sheep since), and is either seizing a sheep or within `kCloseIn` of its goal. Copying these checks into a second loop would let the two drift apart, so I gather them in a local lambda that both loops use. The goal lookup, prey or flock centre, becomes a small helper because both the lambda and the score need it. The score and the order of the list walk stay as they are, so the same enemy wins.

An alternative is to move the bark point between the two enemies. That would weaken the bark's main purpose, which is to push the chosen enemy away from the flock, and it would change where the dog runs. Changing only the strength leaves `bark.point` alone. `Pressed` also still records just the chosen enemy, so a neighbour that keeps threatening after the shared bark can be chosen next, as it can today.

One trade-off remains. If B justifies a stronger bark while C stands between the point and the flock, the wider circle may reach C too. I accept this because the increase is small, and refusing to help B whenever some enemy is badly placed would give up much of the benefit.

Tests should first pin the single-enemy case, where the range must equal the present value. With A and B as above they should expect the same point and a range of about 7.6, and with A and C a range of 4.5. Two more cases are worth having: a neighbour that needs more than the limit, and a small `dogs->barkingRange` that caps the increase. In both, the range should stay at what A alone needs.

@@ -10,6 +10,15 @@
 namespace pasture::lab {
 
 namespace {
+
+/// How much stronger a bark may get to drive off other enemies too. [Units: wu]
+constexpr float kSharedReach = 4.0f;
+
+/// Where the enemy is going: its prey, or the flock on its first run.
+Vec3 GoalOf(const EnemyController& _enemy, const SheepManager& _flock) {
+  const SheepController* prey = _enemy.targetSheep.Get();
+  return prey != nullptr ? prey->Position() : _flock.centerPos;
+}
 
 bool Seizing(const EnemyController& _enemy) {
   return _enemy.status == EnemyStatus::Attack || _enemy.status == EnemyStatus::Hold ||
@@ -29,22 +38,25 @@
   if (enemies == nullptr || flock == nullptr || dogs == nullptr) return std::nullopt;
   const ObjectController* shepherd = flock->Shephard();
   if (shepherd == nullptr) return std::nullopt;
+  // Whether the enemy needs barking at now.
+  const auto needsBark = [&](const EnemyController& _enemy) {
+    if (!Threatens(_enemy)) return false;
+    if (vec::FlatDistance(_enemy.Position(), shepherd->Position()) > kThreatReach) return false;
+    const bool seizing = Seizing(_enemy);
+    // The same enemy again only once the last bark has had time to work,
+    // or when it has seized a sheep since.
+    if (_enemy.index == lastIndex_ && _now - lastPressTime_ < kRepeatWait && (!seizing || lastSeizing_)) return false;
+    return seizing || vec::FlatDistance(_enemy.Position(), GoalOf(_enemy, *flock)) <= kCloseIn;
+  };
   const EnemyController* best = nullptr;
   Vec3 bestGoal{0.0f};
   float bestScore = 1.0e9f;
   for (const Ref<EnemyController>& entry : enemies->enemyList) {
     const EnemyController* enemy = entry.Get();
-    if (enemy == nullptr || !Threatens(*enemy)) continue;
-    if (vec::FlatDistance(enemy->Position(), shepherd->Position()) > kThreatReach) continue;
+    if (enemy == nullptr || !needsBark(*enemy)) continue;
     const bool seizing = Seizing(*enemy);
-    // The same enemy again only once the last bark has had time to work,
-    // or when it has seized a sheep since.
-    if (enemy->index == lastIndex_ && _now - lastPressTime_ < kRepeatWait && (!seizing || lastSeizing_)) continue;
-    // Where it is going: its prey, or the flock on its first run.
-    const SheepController* prey = enemy->targetSheep.Get();
-    const Vec3 goal = prey != nullptr ? prey->Position() : flock->centerPos;
+    const Vec3 goal = GoalOf(*enemy, *flock);
     const float gap = vec::FlatDistance(enemy->Position(), goal);
-    if (!seizing && gap > kCloseIn) continue;
     // A sheep in the jaws first, then the one closest to its prey.
     const float score = gap - (seizing ? 100.0f : 0.0f);
     if (score < bestScore) {
@@ -69,6 +81,17 @@
   bark.point = at + side * kBarkOffset;
   bark.range = std::clamp(vec::FlatDistance(bark.point, best->Position()) + kReachMargin, kShortestBark,
                           dogs->barkingRange);
+  // A little stronger where that covers other enemies too; one that would flee
+  // towards the flock is no reason for it.
+  const float strongest = std::min(bark.range + kSharedReach, dogs->barkingRange);
+  for (const Ref<EnemyController>& entry : enemies->enemyList) {
+    const EnemyController* other = entry.Get();
+    if (other == nullptr || other == best || !needsBark(*other)) continue;
+    const Vec3 flight = vec::Flat(other->Position() - bark.point);
+    if (vec::Dot(flight, vec::Flat(flock->centerPos - other->Position())) > 0.0f) continue;
+    const float reach = vec::Length(flight) + kReachMargin;
+    if (reach <= strongest) bark.range = std::max(bark.range, reach);
+  }
   chosenIndex_ = best->index;
   chosenSeizing_ = Seizing(*best);
   return bark;
